A monthly reminder set for the 31st is missing from the day's list in months that have no 31st, and an annual reminder for 29 February is missing in years without that date. The user gets no sign that the reminder was passed over. Monthly and annual reminders whose day number is beyond the end of the month should fall on that month's last day, so that something like a month-end payment is not forgotten. In months that do have the day, they should keep appearing on exactly that day, and once only. Stored reminders must not be altered.

DayReminders collects the five kinds of reminder in one statement. The monthly branch reads remindermonth with rday = ?, and the annual branch reads reminderannual with rday = ? and TRIM(rmonth) = ?. In both branches the value bound for rday is date->day, the day number of the date being looked at. A row is therefore found only on a date that carries exactly its stored number.

That is the cause of the gap. A monthly row with rday 31 can match only in the seven months that have 31 days, and one with rday 30 never matches in February. An annual row for day 29 of month 02 matches only in leap years. In the other months and years no date satisfies the condition, so the reminder does not show up late or early; it is absent. A reminder program should not do that silently, least of all with month-end dates, which people do choose.

The rule I want is that a day number beyond the end of the month counts as the month's last day. Seen from the date, which is how this query works, every date is due for its own number, and the last day of a month is also due for each higher number up to 31. DaysInMonth comes with the week routines that already supply ParseDate and WeekdayNumber here, and it takes the year as well as the month, so leap years need no special case of their own.

At most four numbers can fall on one date: 28, 29, 30 and 31, on the last day of a 28-day February. I therefore compute a fixed array of four numbers and compare with rday IN (?, ?, ?, ?) in both branches. On an ordinary date all four places hold the same number. Repeated values in an IN list do not return a row twice, so the filling is harmless, and the SQL text stays the same for every date.

A BETWEEN with the day and 31 as bounds would be shorter, but it relies on rday being ordered as a number. The column is probably an integer, yet the present condition needs only equality, and IN keeps it that way. Moving the stored rday when a month is short would be wrong, because the reminder would then stay on the earlier day in the following months. A second query for the month's end is also worse: on a server it would probably cost another request, while the present design deliberately gathers all kinds in one statement.

Take 2024/04/30 and a monthly reminder with rday 31. At present the bound value is 30, so the row is not found, and April has no other date that could find it. With the new rule the four values are 30, 31, 31 and 31, and the row is found. On 2024/04/29 they are 29 four times, so the reminder does not come early. On 2024/03/31 they are 31 four times, which gives the same match as today.

For an annual reminder on day 29 of month 02, the date 2023/02/28 binds 28 today and misses it. The new values are 28, 29, 30 and 31, and since the month still has to match, the row appears. In 2024, February has 29 days, so 2024/02/28 binds only 28 and the reminder waits for 2024/02/29, where the values are 29, 30, 31 and 31. An annual row with an impossible date, such as day 31 of month 04, would now show on 30 April; that follows from the same rule and seems better than a row that can never appear.

No row can appear on two dates of the same month. A number that exists in the month matches its own date, and the last day adds only numbers above itself. Two separate monthly reminders for the 30th and the 31st do both appear on 30 April, which is right because they are two reminders. The single, weekly and daily branches keep their conditions, and so does the ORDER BY.

The day screen goes through GatherDayReminders and the printed daily page reads DayReminders directly. GatherDayReminders starts from the same list, so both show the moved reminders without any further work. The parameters are positional, so the one thing to watch is their order: userNo, the four numbers for the monthly branch, userNo again, the same four numbers, and then month.

Tests should pin down a monthly 31 on 2024/04/30 and its absence on 2024/04/29, a monthly 30 on the last day of February, and the annual 29 February in 2023 and in 2024, including its absence on 2024/02/28. A monthly 31 in March should appear on the 31st and not on the 30th. The existing expectations for 2024/03/06 should hold, because that date is not a month's end and binds 6 in all four places.

@@ -6,6 +6,7 @@
 #include "store/timetext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ostrel {
@@ -38,6 +39,27 @@
 // The kinds in the order the day's list gathers them.
 constexpr char GatherOrder[] = {'S', 'W', 'M', 'A', 'D'};
 
+// The highest day number a monthly or annual reminder can be set for.
+constexpr int LongestMonth = 31;
+
+// The most day numbers that fall on one date: 28 to 31, on the last day of a
+// February of 28 days.
+constexpr std::size_t MostDueDays = 4;
+
+// The day numbers of the monthly and annual reminders that fall on the date:
+// its own, and on the last day of a month also those the month is too short
+// for, so that a reminder for the 31st is not passed over in April. Places
+// left over repeat a number already there.
+std::array<int, MostDueDays> DueDays(const CivilDate& date) {
+    std::array<int, MostDueDays> days{};
+    days.fill(date.day);
+    if (date.day != DaysInMonth(date.year, date.month))
+        return days;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i] = std::min(date.day + static_cast<int>(i), LongestMonth);
+    return days;
+}
+
 } // namespace
 
 std::vector<DayReminder> DayReminders(Database& db, Key userNo, const std::string& day) {
@@ -47,6 +69,8 @@
         return reminders;
     const std::string weekday = std::to_string(WeekdayNumber(*date));
     const std::string month = (date->month < 10 ? "0" : "") + std::to_string(date->month);
+    // Always four numbers, so that the statement reads the same for every day.
+    const auto [due1, due2, due3, due4] = DueDays(*date);
     // The five kinds in one statement, kind by kind; the weekly ones by their
     // stored time, the others by number.
     const std::string columns = ", reminder, notes, rtime, userno, reminderno, ";
@@ -54,12 +78,17 @@
         "SELECT 0 AS kind" + columns + "'' AS sortkey FROM remindersingle WHERE userno = ? AND rdate = ? " +
             "UNION ALL SELECT 1" + columns +
             "rtime FROM reminderweek WHERE userno = ? AND TRIM(rweekday) = ? " + "UNION ALL SELECT 2" +
-            columns + "'' FROM remindermonth WHERE userno = ? AND rday = ? " + "UNION ALL SELECT 3" +
-            columns + "'' FROM reminderannual WHERE userno = ? AND rday = ? AND TRIM(rmonth) = ? " +
+            columns + "'' FROM remindermonth WHERE userno = ? AND rday IN (?, ?, ?, ?) " +
+            "UNION ALL SELECT 3" + columns +
+            "'' FROM reminderannual WHERE userno = ? AND rday IN (?, ?, ?, ?) AND TRIM(rmonth) = ? " +
             "UNION ALL SELECT 4" + columns +
             "'' FROM reminderDaily WHERE userno = ? AND startdate <= ? AND enddate >= ? " +
             "ORDER BY kind, sortkey, reminderno",
-        userNo, day, userNo, weekday, userNo, date->day, userNo, date->day, month, userNo, day, day);
+        userNo, day,                           // single
+        userNo, weekday,                       // weekly
+        userNo, due1, due2, due3, due4,        // monthly
+        userNo, due1, due2, due3, due4, month, // annual
+        userNo, day, day);                     // daily
     std::vector<DayReminder> singles;
     while (rows.step()) {
         const auto kind = static_cast<std::size_t>(rows.getInt(0));
